Shell requests should not pay for the hook while none is set. Today each open, start, followed start or elevated run locks GHookLock just to learn that GHook is empty. The two starts that take a TShellCall also copy the whole call first, although only a hook needs that copy. The hook exists for tests, so the normal launcher run bears this cost for nothing. With no hook set, a request should reach the system without the mutex and without duplicating the call. Hooked behaviour, errors, the result of SetShellHook and thread safety must stay as they are.

Every request asks CurrentHook whether a hook is set. CurrentHook locks GHookLock, copies GHook and returns the copy. That order is right when there is a hook, because the copy lets the hook run without the lock held. When GHook is empty, the lock protects nothing but the discovery that there is nothing to run, and in the launcher's ordinary life that is the usual answer, since the hook is meant for tests that record what would run.

The second cost sits in the two functions that take a TShellCall. Both begin with `TShellCall call = Call` and set Kind to Start before they know whether a hook exists. Kind matters only to a hook, which has to see Start whatever the caller wrote. The system path passes File, Parameters, WorkingFolder and Environment on, and in PlatformShellStart also Show, and never looks at Kind. So the copy is made for a reader that is usually absent.

I don't want to overstate the gain. Copying a QString or a QStringList is mostly a reference count going up and later down, an uncontended QMutex is cheap, and starting a process costs far more than both. Still, this work sits on the path of every request, it makes unrelated threads meet at one global mutex, and it is simple to avoid without changing what anyone observes.

For the lock, I put an atomic bool, GHookSet, beside GHook. CurrentHook reads it first and returns an empty TShellHook when it is false. When it is true, CurrentHook does what it does now: it locks and copies. SetShellHook writes the flag right after the swap, while it still holds GHookLock. Two threads that set hooks at the same time therefore cannot leave the flag describing one hook and GHook holding another.

An obvious alternative is to keep the hook behind a shared pointer, so that hooked calls would share one std::function instead of copying it. I reject that because it changes behaviour. Today each call runs its own copy, so a hook with mutable captured state starts from the stored state every time, and two threads never run the same function object. Sharing would let that state carry over between calls and could race. The hooked path is the test path, so its copy is not worth that risk.

The flag can be out of date for a moment, so I check both directions. If a hook is being installed and another thread reads false just before the store, that request goes to the system, exactly as if it had taken the lock just before SetShellHook did. If a hook is being cleared and the other thread still reads true, it waits for the lock and copies an empty GHook, and its caller takes the system path because the copy tests false. Neither case can call an empty function. A thread that sets a hook and then makes a request always sees its own store.

I use a release store and an acquire load rather than relaxed ones. GHook itself is still read only under the mutex, so relaxed would be enough for the hook object. But today a thread that finds no hook has also synchronised with the thread that cleared it, through the mutex. Acquire and release keep that ordering for a thread that reads the false stored by a clearing call, and they cost next to nothing.

For the copy, I move it to where it is needed. A small helper, RunHookedStart, copies the call, sets Kind to Start and passes the result to RunHooked, which keeps turning a refusal into OSError(ENOENT). Both functions call it in their hooked branch and otherwise read the fields straight from the caller's Call. That reference is valid until the function returns. PlatformStartFollowed still fills a TStart with the fields it needs, because TProcessTree takes that structure.

Take a TShellCall whose Kind is left at Open, with File `report.sh` and Parameters `-x "a b"`, and no hook set. Under the present lines PlatformShellStart duplicates the call, changes Kind to Start, locks and unlocks GHookLock, and hands SystemShellStart `report.sh` with the arguments `-x` and `a b`. Under the new lines it reads one false flag and hands SystemShellStart the same file and arguments, with neither the lock nor the duplicate.

Now take the same call with a hook that returns false. Before and after, the hook receives a call whose Kind is Start, the caller's own object still says Open, and an EOSError with ENOENT comes out. PlatformStartFollowed with an accepting hook still returns nullptr, and with no hook and an empty File it still throws OSError(ENOENT) before any TStart is built.

Tests should pin down behaviour rather than speed. The useful cases are that a start made with Kind left at Open reaches the hook as Start while the caller's object is untouched, that a hook takes effect on the very next request after it is set, and that clearing it with an empty TShellHook sends the next request to the system. Setting one hook over another and then restoring the first is worth a case too, because the flag has to stay true throughout. The comment at the top of the file also needs a sentence about the path without a hook, since it describes only the lock.

@@ -2,8 +2,9 @@
  * Sends each shell request (open a target, start a program, start a followed process tree, run
  * elevated and wait) either to the hook set with SetShellHook or to the System* functions of
  * ShellSystem.h. The hook is one global guarded by GHookLock, and each call runs a copy of it
- * outside the lock. Open returns the hook's answer as it is, while each start turns a refused call
- * into OSError(ENOENT).
+ * outside the lock. With no hook set, which is the normal case outside tests, a request only reads
+ * the GHookSet flag: it takes no lock and makes no copy of the TShellCall it was given. Open returns
+ * the hook's answer as it is, while each start turns a refused call into OSError(ENOENT).
  */
 #include "Platform/Shell.h"
 
@@ -14,16 +15,26 @@
 #include <QMutex>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 QMutex GHookLock;
 TShellHook GHook;
+// True while GHook holds a hook. Written only under GHookLock, together with GHook, and read without
+// the lock, so that a request with no hook set leaves the mutex alone.
+std::atomic<bool> GHookSet{false};
 
 // Returns a copy so the hook runs without the lock held; a hook that calls SetShellHook would
 // otherwise block on this non-recursive QMutex.
 TShellHook CurrentHook() {
+    // Pairs with the release store in SetShellHook: whoever sees the hook cleared also sees what the
+    // clearing thread did before.
+    if (!GHookSet.load(std::memory_order_acquire))
+        return {};
+    // The hook may have been cleared since the check; the copy is then empty and the caller goes to
+    // the system.
     QMutexLocker lock(&GHookLock);
     return GHook;
 }
@@ -32,6 +43,14 @@
 void RunHooked(const TShellHook& hook, const TShellCall& call) {
     if (!hook(call))
         throw OSError(ENOENT);
+}
+
+// Hands a start to the hook. Copied so Kind is always Start, whatever the caller set; the system's
+// side never reads Kind, so only a hooked start pays for the copy.
+void RunHookedStart(const TShellHook& hook, const TShellCall& call) {
+    TShellCall start = call;
+    start.Kind = TShellCall::TKind::Start;
+    RunHooked(hook, start);
 }
 
 } // namespace
@@ -56,30 +75,25 @@
 }
 
 void PlatformShellStart(const TShellCall& Call) {
-    // Copied so Kind is always Start, whatever the caller set.
-    TShellCall call = Call;
-    call.Kind = TShellCall::TKind::Start;
     if (const TShellHook hook = CurrentHook())
-        return RunHooked(hook, call);
-    SystemShellStart(call.File, SplitParameters(call.Parameters), call.WorkingFolder, call.Show, call.Environment);
+        return RunHookedStart(hook, Call);
+    SystemShellStart(Call.File, SplitParameters(Call.Parameters), Call.WorkingFolder, Call.Show, Call.Environment);
 }
 
 std::unique_ptr<TProcessTree> PlatformStartFollowed(const TShellCall& Call, const QString& ErrorOutputFile,
                                                     const QString& Mark, const QStringList& Unfollowed) {
-    TShellCall call = Call;
-    call.Kind = TShellCall::TKind::Start;
     if (const TShellHook hook = CurrentHook()) {
-        RunHooked(hook, call);
+        RunHookedStart(hook, Call);
         // A hooked start has no process to follow, so callers must expect nullptr.
         return nullptr;
     }
-    if (call.File.isEmpty())
+    if (Call.File.isEmpty())
         throw OSError(ENOENT);
     TProcessTree::TStart start;
-    start.Program = call.File;
-    start.Arguments = SplitParameters(call.Parameters);
-    start.WorkingFolder = call.WorkingFolder;
-    start.Environment = call.Environment;
+    start.Program = Call.File;
+    start.Arguments = SplitParameters(Call.Parameters);
+    start.WorkingFolder = Call.WorkingFolder;
+    start.Environment = Call.Environment;
     start.ErrorOutputFile = ErrorOutputFile;
     start.Mark = Mark;
     start.Unfollowed = Unfollowed;
@@ -96,6 +110,8 @@
     QMutexLocker lock(&GHookLock);
     // The swap hands back the previous hook; an empty Hook clears it.
     std::swap(GHook, Hook);
+    // Still under the lock, so the flag matches GHook even when two threads set a hook at once.
+    GHookSet.store(static_cast<bool>(GHook), std::memory_order_release);
     return Hook;
 }
 
